A run in the run journal keeps the settings as they stood when its listing began it. If the picture folder, the naming or a filter is changed between the listing and pressing Download, the journal still holds the old values. A later resume then goes on with settings the download never used, and may refuse files it stored itself.

A first download of a listing should record the run-shaping settings in force when it starts, and be compared with earlier runs by those. A resumed run must keep the settings it began with, and the run's other recorded settings must stay as they are.

`TakeRun` gets the run the listing left, loads its record with `LoadRun` and copies `run->settings` into `settings_` before moving the record into `thisRun_`. Those settings were written when the listing began the run. For a run that is being resumed this is exactly right, because a resume has to go on with what the run began with. For a first download it is only right while nobody touches the settings between the listing and the download, and in the window that interval can be as long as the person likes.

The file already treats the other kind of new run differently. `RunOfTheSameListing`, which makes a run for albums downloaded a second time, loops over `kRunShapingKeys` and asks `engine_.Config().ValueText(key)` for each, so that run gets the values in force when it is made. The first download of the same albums gets older ones. The cause of the problem is simply that nothing refreshes the record at the moment the first download takes it.

The consequence shows on resume. A stopped run gives its kept settings back to the program for the rest of the run, and a recorded picture whose target lies outside the picture folder is refused. Suppose the listing ran with the picture folder setting `savepath` at `/data/a/`, and the person changes it to `/data/b/` before pressing Download. The pictures probably go to `/data/b/`, as the job reads the setting when it starts, but the record still says `/data/a/`. A resume then works with `/data/a/` and finds targets under `/data/b/`, which it has to refuse.

With the new behaviour, `TakeRun` brings the loaded record up to date before it is copied anywhere. In that example `savepath` differs, so the record becomes `/data/b/`, is written with `SetSettings` and flushed, and `settings_` and `thisRun_` both start from the corrected map. If the setting was not changed, every comparison finds an equal value, nothing is written, and the members get what they get today.

The refresh has to sit behind `!resumed_`. At that point `resumed_` has just been assigned from `listed.resumed`, so the condition is available without moving anything. A resumed run normally has its own settings in force already, but I do not want the record to depend on that: the journal is the authority for a run that goes on, and the program's settings are the authority only for a run whose download is beginning. A run made by `RunOfTheSameListing` also passes through here, with settings collected a moment before, so it normally needs no second write.

I considered writing only to the journal and leaving the members alone, but that would not hold. `KeepCutoffs` passes the whole of `settings_` to `SetSettings`, which replaces the run's settings, so the first cut-off recorded would bring the stale folder back. `thisRun_` matters as well, because the comparison with earlier runs is made from it and takes the filters into account. Using the download's own filters there is the more accurate choice, although it means that a filter changed after the listing can now alter which earlier run counts as comparable. Updating the local record before both assignments covers the journal, `settings_` and `thisRun_` together.

Replacing the map with a fresh one built from the current settings would also be wrong. The record holds entries that are not user settings, such as the script's encoding and the album choice, and these must survive. So the shared step only puts values under the keys of `kRunShapingKeys` and touches nothing else. When `ValueText` has no value for a key, the recorded entry is left as it is, which matches how the existing loop skips such keys.

The same loop is now needed in two places, so I make it a file-local function, `PutShapingSettings`, which reports whether anything changed. Underneath it is a small `PutSetting` that adds or replaces one entry and reports the same. `KeepCutoffs` does this comparison by hand with `settings_[key] == value`, so it can use `PutSetting` too, keeping its rule that an empty cut-off is never recorded. Its outcome is the same: a new or different cut-off is stored and marks the map as changed, and an equal one does not. Since the functions name the `Settings` type directly, I include `core/settings.h` here. Nothing has to change in the class declaration.

I flush right after `SetSettings`, as the methods of this class usually do after writing. The journal commits within about a second anyway, but the settings decide where a resume looks for files, so they should be on disk before the download gets far. The flush happens only when something changed, so an ordinary download pays nothing for it.

A test should list with one picture folder, change the setting, start the download and check that the run's record holds the new folder while its encoding entry is unchanged. A second case should resume a stopped run while the program's settings differ from the record, and check that the record is not overwritten. A third should let a cut-off be recorded after the refresh and check that the new folder is still there, because `KeepCutoffs` rewrites the whole map. Finally, a download with unchanged settings should leave the record equal to what the listing wrote.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <utility>
 
+#include "core/settings.h"
 #include "engine/engine.h"
 #include "engine/listing_job.h"
 #include "engine/picture_fetch.h"
@@ -16,6 +17,32 @@
 #include "platform/files.h"
 
 namespace rivadov {
+
+namespace {
+
+// Puts `value` under `key` in a run's settings; whether that changed them.
+bool PutSetting(std::map<std::string, std::string>& settings, const std::string& key, const std::string& value) {
+  const auto [it, added] = settings.try_emplace(key, value);
+  if (added) return true;
+  if (it->second == value) return false;
+  it->second = value;
+  return true;
+}
+
+// Puts the values now in force of the settings that shape what a run writes
+// into a run's settings; whether that changed them. What else the run keeps
+// there (its script's encoding, its album choice, its cut-offs) stays, and so
+// does the entry of a key that has no value now.
+bool PutShapingSettings(std::map<std::string, std::string>& settings, Settings& config) {
+  bool changed = false;
+  for (const char* key : kRunShapingKeys) {
+    const std::optional<std::string> value = config.ValueText(key);
+    if (value && PutSetting(settings, key, *value)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 JournalState JournalStateOf(const PictureResult& result) {
   if (result.outcome == PictureOutcome::kDownloaded) return JournalState::kStored;
@@ -36,6 +63,13 @@
   if (!journal_) return;
   resumed_ = listed.resumed;
   if (std::optional<JournalRun> run = journal_->LoadRun(run_)) {
+    // The settings may have changed since the listing began the run: a download
+    // that begins keeps those it begins with (a resume needs them, and earlier
+    // runs are compared with them); one that goes on keeps the run's.
+    if (!resumed_ && PutShapingSettings(run->settings, engine_.Config())) {
+      journal_->SetSettings(run_, run->settings);
+      journal_->Flush();
+    }
     settings_ = run->settings;
     thisRun_ = std::move(*run);
   }
@@ -65,8 +99,7 @@
   run.input = before->input;
   run.params = before->params;
   run.albumLimit = before->albumLimit;
-  for (const char* key : kRunShapingKeys)
-    if (std::optional<std::string> value = engine_.Config().ValueText(key)) run.settings[key] = *value;
+  PutShapingSettings(run.settings, engine_.Config());
   // The same listing, by the same script.
   if (auto it = before->settings.find(kScriptEncodingKey); it != before->settings.end())
     run.settings[kScriptEncodingKey] = it->second;
@@ -103,9 +136,7 @@
   for (const auto& [key, text] :
        {std::pair{kAlbumCutoffKey, &state.albumCutoff}, std::pair{kPictureCutoffKey, &state.pictureCutoff}}) {
     const std::string value = text->Get();
-    if (value.empty() || settings_[key] == value) continue;
-    settings_[key] = value;
-    changed = true;
+    if (!value.empty() && PutSetting(settings_, key, value)) changed = true;
   }
   if (changed) journal_->SetSettings(run_, settings_);
 }
